The fuzzer's entry point spells out the joined file name checks twice, and the two copies differ. For the reference name, the return value is compared with the name's emptiness inside one expression, so the result depends on the order in which the operands are evaluated. For the target name, that agreement is not checked at all. The checks on an accepted output path also sit inline at the end of the same function. Both names should be held to the same rules in a well-defined order, and the entry point should be easier to read. Every existing check must stay.

The entry point reads two joined file names, one from the `TRVREF` pieces and one from the `TRVTGT` pieces, and compares each with what `JoinPieces` builds by a plain scan. That comparison is written once per name, with only the variable and the prefix changed. The copies have drifted apart: the reference name also has its return value compared with `!referenceName.IsEmpty()`, while the target's return value only goes into `haveTarget` and decides whether the run continues. The reader's contract is that the result is true exactly when the joined name is not empty, and it holds for both names, so the target deserves the same check.

The reference check has a subtler weakness. It calls `R::getRefFilename(index, referenceName)` on the left of `==` and reads `referenceName.IsEmpty()` on the right. C++ does not specify which operand of `==` is evaluated first, so the compiler may look at the name before the reader has filled it. The check is right only when the left side happens to run first, and a fuzzer that aborts on a false condition should not rest on that.

Take the record `TRVREF0='a'`. Evaluated left to right, the reader stores `a` and returns true, the name is not empty, and the condition holds. Evaluated right to left, the name is still empty, so the right side is false, the reader then returns true, and `Require` aborts on a correct answer. With no `TRVREF0` at all, both sides are false in either order, so only inputs that do carry a name expose the problem. Once the return value is stored in a local before the name is examined, `TRVREF0='a'` gives true on both sides whatever the compiler does.

I put the whole rule into one helper, `CheckedFilename`, which takes the reader operation, the index, the keyword list and the prefix, and returns the name it has checked. `getRefFilename` and `getTgtFilename` are static members with the same signature, so a plain function pointer is enough and no template is needed. I could instead split the reference expression into two statements and copy them for the target, but that would keep two copies of the rule, and the existing copies already show how they drift. Calling `getFilename` with a prefix would shorten the helper, but it would bypass the two named operations and so stop testing that each one uses its own prefix.

With the agreement checked, `haveTarget` is redundant: the reader returned false exactly when the target name is empty, so the early return can test `targetName.IsEmpty()`. The short-circuit order stays the same, with the postfix read only when a target name exists and the weight postfix only after the postfix. The reference name is not used after its checks, so its result can be discarded. A header without any target piece still ends the run there with 0.

The other block that clutters the function is the final group of checks on an accepted path. It strips one trailing slash from the expected directory and then makes three requirements about the directory, the file name and its form. I move it unchanged into `CheckAcceptedPath`, while the choice between `/in` and the configured directory stays in the entry point, because it depends on the naming options set up there. The directory is passed by value, so the helper can trim its own copy.

For example, with the output directory `/out/` and the expected name `t_n.xnml`, the path `/out/t_n.xnml` is split into `/out` and `t_n.xnml`. The trailing slash is removed from the expected directory before the comparison, as it is now, so the result is the same. The length guard stays too, so a directory of just `/` would not be reduced to an empty string.

The one new demand on the program is that the target reader's return value agrees with its name. That follows from the reader's documented contract, so inputs that pass today should still pass. Inputs worth having in a corpus are a header with both names, one with only a reference name, and one whose `TRVTGT0` has an empty value, because there the record exists but the joined name is empty.

@@ -67,6 +67,19 @@
   return IsoString(name);
 }
 
+using FilenameReader = bool (*)(const px::KeywordIndex& keywords, IsoString& name);
+
+// The file name that `read` joins from the pieces prefix+"0", prefix+"1", ...;
+// it must be the one the scan gives, and reported as found unless empty.
+IsoString CheckedFilename(FilenameReader read, const px::KeywordIndex& index,
+                          const FITSKeywordArray& keywords, const std::string& prefix) {
+  IsoString name;
+  const bool found = read(index, name);
+  Require(found == !name.IsEmpty());
+  Require(name.View() == JoinPieces(keywords, prefix).View());
+  return name;
+}
+
 bool IsRefused(char16_t c) {
   return c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
@@ -75,6 +88,16 @@
   for (char16_t c : s.View())
     if (IsRefused(c)) return true;
   return false;
+}
+
+// An accepted path is exactly <directory>/<name>, the name one plain
+// component. `directory` may be given with a trailing "/".
+void CheckAcceptedPath(const String& path, String directory, const String& fileName) {
+  if (directory.Length() > 1 && directory.EndsWith(u'/'))
+    directory = directory.Left(directory.Length() - 1);
+  Require(px::File::ExtractDirectory(path) == directory);
+  Require(px::File::ExtractNameAndExtension(path) == fileName);
+  Require(fileName.EndsWith(u".xnml") && fileName.Find(u'/') == String::notFound);
 }
 
 }  // namespace
@@ -100,12 +123,11 @@
   R::getScale(index, scale);
   Require(bias.size() <= 3 && scale.size() <= 3);
 
-  IsoString referenceName, targetName, postfix, weightPostfix;
-  Require(R::getRefFilename(index, referenceName) == !referenceName.IsEmpty());
-  Require(referenceName.View() == JoinPieces(keywords, "TRVREF").View());
-  bool haveTarget = R::getTgtFilename(index, targetName);
-  Require(targetName.View() == JoinPieces(keywords, "TRVTGT").View());
-  if (!haveTarget || !R::getPostfix(index, postfix) || !R::getWeightPostfix(index, weightPostfix))
+  CheckedFilename(R::getRefFilename, index, keywords, "TRVREF");
+  const IsoString targetName = CheckedFilename(R::getTgtFilename, index, keywords, "TRVTGT");
+  IsoString postfix, weightPostfix;
+  if (targetName.IsEmpty() || !R::getPostfix(index, postfix) ||
+      !R::getWeightPostfix(index, weightPostfix))
     return 0;
 
   px::OutputNamingOptions naming;
@@ -122,12 +144,8 @@
   Require((refused != nullptr) == HasRefused(fileName));
   if (refused != nullptr) return 0;
 
-  // Accepted: exactly <directory>/<name>, the name one plain component.
-  String directory = naming.outputDirectory.IsEmpty() ? String("/in") : naming.outputDirectory;
-  if (directory.Length() > 1 && directory.EndsWith(u'/'))
-    directory = directory.Left(directory.Length() - 1);
-  Require(px::File::ExtractDirectory(path) == directory);
-  Require(px::File::ExtractNameAndExtension(path) == fileName);
-  Require(fileName.EndsWith(u".xnml") && fileName.Find(u'/') == String::notFound);
+  const String directory =
+      naming.outputDirectory.IsEmpty() ? String("/in") : naming.outputDirectory;
+  CheckAcceptedPath(path, directory, fileName);
   return 0;
 }
